The text dump of the PC screen leaves out background colours, so two screens that differ only in background dump alike. When any cell has a non-black background, the dump should also show the backgrounds, after the present rows. All-black screens must dump exactly as today.

Dump writes one line of text per row through RowText, then one line of hex digits per row taken from each cell's attribute. The digit is kHex[a & 0x0F], which is only the foreground half. The upper four bits, which hold the background, are masked off and appear nowhere. A cell drawn in 0x1E and one drawn in 0x0E both give E, so anyone comparing two dumps cannot see that the first cell has a blue background. The system is meant to keep its backgrounds black, which is the very reason a stray background should show up in a dump.

The simplest alternative is to print two hex digits per cell, but that doubles the width of every attribute line and changes the dump of every screen, including those with nothing new to say. Instead I keep the foreground rows as they are and append a second block, in the same layout, only if some attribute has a bit set in 0xF0. Both blocks need the same walk over rows and columns, so a local lambda takes the shift: 0 gives the foreground digit, 4 the background digit. std::any_of makes the decision over cells_, and <algorithm> already serves std::clamp here.

Take a screen whose cells are all 0x07 except the first, which is 0x1E. Today the first attribute line is E followed by 79 sevens, and the dump ends after 50 lines. With the background block the same 50 lines come first, then 25 more, of which the first is 1 followed by 79 zeros and the others are all zeros. If the first cell is 0x0E instead, no background bit is set and the dump still ends at 50 lines.

A test should pin down both cases, and also a background on the last cell alone, so that the check covers the whole array. Code that reads a dump back and expects a fixed number of lines would notice the extra block, but only for a screen with a non-black background; any such reader still has to be checked. The comment above the constructor mentions what Dump does, so it should cover the backgrounds too.

@@ -10,7 +10,8 @@
 // Keeps the PC's screen as one array of cells, filled by position through PutCell or by a console
 // that writes at the cursor in the current attribute. Window and cursor are held in 1-based screen
 // coordinates, and SetWindow and MoveCursor clamp them, so the console can index the array without
-// checks of its own. RowText and Dump turn the same cells back into text.
+// checks of its own. RowText and Dump turn the same cells back into text, and Dump shows the
+// backgrounds as well when any of them is not black.
 TextScreen::TextScreen(bool monochrome) : videoMode_(monochrome ? kMonochromeMode : kColourMode) {}
 
 void TextScreen::PutCell(int column, int row, uint8_t character, uint8_t attribute) {
@@ -100,13 +101,19 @@
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (int row = 1; row <= kRows; ++row) out += RowText(row) + "\n";
-  for (int row = 1; row <= kRows; ++row) {
-    for (int column = 1; column <= kColumns; ++column) {
-      uint8_t a = cells_[Index(column, row)].attribute;
-      out += kHex[a & 0x0F];
+  const auto appendAttributeRows = [&](int shift) {
+    for (int row = 1; row <= kRows; ++row) {
+      for (int column = 1; column <= kColumns; ++column)
+        out += kHex[(cells_[Index(column, row)].attribute >> shift) & 0x0F];
+      out += "\n";
     }
-    out += "\n";
-  }
+  };
+  appendAttributeRows(0);
+  // The background is normally black throughout, so its rows follow only when some cell has
+  // another one; the dump of an ordinary screen ends with the foregrounds.
+  const bool anyBackground = std::any_of(
+      cells_.begin(), cells_.end(), [](const Cell& cell) { return (cell.attribute & 0xF0) != 0; });
+  if (anyBackground) appendAttributeRows(4);
   return out;
 }
 
